The inspector lists a robot's or base's fields as they stand in the frame shown, but gives no sign of which values are new in that frame. Anyone stepping through a battle has to remember the previous numbers to notice a lost hitpoint or a captured base. Values that differ from the frame before should stand out, and hovering over one should tell what it was. An object with no state in the frame before, and the greyed last snapshot of a destroyed object, should show no such highlights. Field names, values, their order and the status text stay as they are.

When the selected object is in the frame, `showFrame` writes the status and calls `showObject(*state)`, which puts each field into the table as text. Nothing in that path looks at any other frame, so a value that has just changed looks the same as one that has been constant for a hundred turns. With sixteen rows for a robot, a drop in hitpoints is easy to miss, although it is usually the reason for stepping through the recording.

The first question is what "changed" is measured against. The table still holds the texts of whatever it showed last, so comparing new texts with old ones in the cells would be the cheapest approach. It would give wrong answers, though. After a step backwards the old texts come from a later frame, after a jump they may come from many frames away, and after a new selection they may describe another object. The comparison has to be with the frame at `frameIndex - 1`, so that a given frame shows the same highlights however the user arrives at it.

The recording already provides that frame. `Player::getFrame` returns the empty frame for an index outside the recording or when a frame cannot be read back, and `findObject` returns null when the object is not in a frame. The first frame, a robot built in the frame shown and an unreadable previous frame therefore all end in the same case: there is no earlier state, so nothing is highlighted. I need no special test for index 0, because asking for index -1 is already answered.

The second question is how to obtain the earlier values. `showObject` currently turns state into text and writes it into the table in the same statement, and it counts its rows by hand as 8, plus 8 for a robot, plus 1 for a base. I could call it for the earlier state, save the cell texts and call it again for the current state, but that would go through the cells twice on every frame. Comparing the raw members one by one would mean a second list of every field beside the first, and the two lists could drift apart.

So I separate the two jobs. `listFields` builds the names and texts of one state in display order, and `showObject` only sizes the table and writes that list. The same function then supplies the earlier texts. The row count comes from the size of the list, which removes the hand-kept sum. The labels, their order and the expressions that produce the values carry over as they are, because callers look fields up by name and read the names in order.

`listFields` is a free function in the anonymous namespace, so it cannot call the private member `teamName`. I do not want the rule for a missing environment written twice, so the expression moves into a small function, `nameTeam`, and the member calls it. The status line and the table therefore keep naming a team in the same way, by its name when there is an environment and by its number otherwise.

Comparing texts rather than raw members is deliberate. A robot's stored `moveCoord` may differ between two frames in which it is not moving, yet both rows read "none", and highlighting two identical texts would only confuse. Conversely, a base that changes owner changes its "Team" text and is highlighted. Both lists come from the same `selection`, whose kind decides whether a robot or a base is found, so row n means the same field in both.

For the highlight itself I choose a bold font. A fixed background colour could clash with a dark palette, whereas bold follows whatever colours the table uses. The font I set has only its weight specified, so the view should resolve family and size from the table. Bold text is slightly wider and may wrap earlier, but the rows already resize to their contents, so I accept that.

The earlier value goes into the cell's tooltip. Qt guesses whether a tooltip is rich text, and "Debug text" is whatever the robot's program wrote. If the earlier debug text were "<b>go</b>", a plain tooltip would probably lose the tags. `Qt::convertFromPlainText` keeps such text literal, and with `Qt::WhiteSpaceNormal` long text can wrap. An earlier value that is empty, such as a debug text not set in the frame before, gets its own sentence, since "Previous frame:" followed by nothing would look broken.

Take a robot with "Hitpoints" 6 and "Coord" (5, 5) in frame 3, and 5 and (5, 5) in frame 4. Under the present code, showing frame 4 writes 5 and (5, 5) in the same plain style. Under the new code the texts are identical, but the 5 is bold and its tooltip reads "Previous frame: 6", while (5, 5) stays plain. Going back to frame 3 compares with frame 2; if the robot had 6 hitpoints there as well, the 6 is plain and the tooltip is gone.

Cells are reused from frame to frame, so a highlight must be removed as reliably as it is set. `markChanges` visits every row each time and clears those that do not differ. Font and tooltip are always set together, and a marked cell always has a non-empty tooltip, so an equal tooltip means that the cell is already right and can be left alone. During playback, steady cells then cause no repaint or relayout through their marks.

The destroyed case needs its own decision. The greyed table shows the state at `lastIndex`, which lies before the frame being shown, so bold values there would suggest changes in a frame that no longer holds the object. It would also cost one more read for a snapshot that stays the same. I pass an empty list in that path, which clears whatever the last living frame left behind. The "not built yet" and "not on the field" cases empty the table, and their highlights go with the items.

The cost in the normal path is one more `getFrame` and one more short list of strings per frame shown. When playing forwards, the previous frame has just been displayed, and the frame store keeps recently decoded frames in a cache, so it is probably there. After a jump to a key frame, the previous frame has to be decoded from the key frame before it, which is at most `KEY_FRAME_INTERVAL` frames of work. That is acceptable for a user action.

Tests should show a frame in which one value differs and check that only its cell is bold and has a tooltip, then step to a frame without differences and check that both are gone. They should also cover frame 0, the frame in which a robot is built, a robot destroyed right after a highlighted frame, and a debug text containing markup or going from empty to set. Checks on `getFieldNames`, `getField` and `getStatus` should hold unchanged, since fonts and tooltips do not take part in item text.

@@ -2,9 +2,10 @@
  * Fills a label and a two-column name/value table with the selected robot or base as it stands in
  * the frame shown. select and setGame reset the tracking, and showFrame is then called for each
  * frame shown. It fetches the frame from the recording and looks the selection up. It then either
- * lists the object's fields or, when the object is absent, uses the first frame it was seen in to
- * decide whether it is not built yet or destroyed. For a destroyed object, the last frame holding
- * it is found once by bisection and cached, and that snapshot is shown in a disabled table.
+ * lists the object's fields, marking the values that differ from the frame before, or, when the
+ * object is absent, uses the first frame it was seen in to decide whether it is not built yet or
+ * destroyed. For a destroyed object, the last frame holding it is found once by bisection and
+ * cached, and that snapshot is shown in a disabled table, without marks.
  */
 #include "krellix2d/Inspector.h"
 
@@ -14,10 +15,16 @@
 #include "krellix2d/TextBuilder.h"
 #include "krellix2d/ToolTips.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace krellix2d {
 
@@ -35,6 +42,87 @@
     TextBuilder builder(24);
     builder << coord;
     return builder.take();
+}
+
+// Without an environment, a team is shown by its number.
+QString nameTeam(const Environment* env, std::int32_t teamId)
+{
+    return env ? env->getTeamName(teamId) : text(teamId);
+}
+
+// One row of the table.
+struct FieldEntry {
+    const char* name;
+    QString value;
+};
+
+// The rows that describe a state, in the order shown. Two states of the same kind give the same
+// names in the same places, so their values can be compared row by row.
+std::vector<FieldEntry> listFields(const krellix::ActiveGameObjectState& state, const Environment* env)
+{
+    const QString none = QStringLiteral("none");
+    std::vector<FieldEntry> fields = {
+        {"Id", text(state.id)},
+        {"Team", nameTeam(env, state.teamId)},
+        {"Coord", text(state.coord)},
+        {"Hitpoints", text(state.hitpoints)},
+        {"Max hitpoints", text(state.maxHitpoints)},
+        {"Damage", text(state.damage)},
+        {"Cooldown", text(state.cooldown)},
+        {"Max cooldown", text(state.maxCooldown)},
+    };
+    if (const auto* robot = dynamic_cast<const krellix::RobotState*>(&state)) {
+        fields.push_back({"Move coord", robot->moving ? text(robot->moveCoord) : none});
+        fields.push_back({"Shoot coord", robot->shooting ? text(robot->shootCoord) : none});
+        fields.push_back({"Is transmitting", robot->transmitting ? QStringLiteral("yes") : QStringLiteral("no")});
+        fields.push_back({"View distance", text(robot->viewDistance)});
+        fields.push_back({"Shoot distance", text(robot->shootDistance)});
+        fields.push_back({"Transmit distance", text(robot->transmitDistance)});
+        fields.push_back({"Work used", ToolTips::describeWorkUsed(*robot)});
+        fields.push_back({"Debug text",
+                          QString::fromUtf8(robot->debugText.data(), static_cast<int>(robot->debugText.size()))});
+    }
+    if (const auto* base = dynamic_cast<const krellix::BaseState*>(&state))
+        fields.push_back({"Attack team", base->attackTeamId < 0 ? none : nameTeam(env, base->attackTeamId)});
+    return fields;
+}
+
+// The tooltip of a changed value; never empty.
+QString describeBefore(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("Empty in the previous frame");
+    // A debug text may look like markup; converting it keeps it literal.
+    return Qt::convertFromPlainText(QStringLiteral("Previous frame: ") + value, Qt::WhiteSpaceNormal);
+}
+
+// Marks a value as changed, bold and with the tooltip, or removes the mark when the tooltip is
+// empty.
+void markValue(QTableWidgetItem& item, const QString& toolTip)
+{
+    // Font and tooltip are set together, so an equal tooltip means the mark is already right.
+    if (item.toolTip() == toolTip)
+        return;
+    QVariant font;
+    if (!toolTip.isEmpty()) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    item.setData(Qt::FontRole, font);
+    item.setToolTip(toolTip);
+}
+
+// Marks the values shown that differ from those before, and clears every other mark. Without
+// fields to compare with, nothing is marked.
+void markChanges(const QTableWidget& table, const std::vector<FieldEntry>& before)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* item = table.item(row, 1);
+        const std::size_t index = static_cast<std::size_t>(row);
+        const bool changed = index < before.size() && item->text() != before[index].value;
+        markValue(*item, changed ? describeBefore(before[index].value) : QString());
+    }
 }
 
 } // namespace
@@ -107,6 +195,12 @@
             seenIndex = frameIndex;
         status->setText(describeSelection() + QStringLiteral(" (") + teamName(state->teamId) + QStringLiteral(")"));
         showObject(*state);
+        // The comparison is with the frame before in the recording, not with the one shown last,
+        // so stepping back or jumping gives the same marks. Before the first frame, the recording
+        // gives the empty frame, which holds no object.
+        const std::shared_ptr<const krellix::GameState> previous = recording->getFrame(frameIndex - 1);
+        const krellix::ActiveGameObjectState* before = findObject(*previous, selection);
+        markChanges(*table, before ? listFields(*before, env) : std::vector<FieldEntry>());
         return;
     }
     // Either the object has never been seen since selection, so built and destroyed cannot be told
@@ -133,6 +227,8 @@
     status->setText(describeSelection() + QStringLiteral(" (") + teamName(lastState->teamId) +
                     QStringLiteral("): destroyed in iteration ") + text(last->iteration));
     showObject(*lastState);
+    // The snapshot is older than the frame shown, so none of its values changed in this frame.
+    markChanges(*table, {});
 }
 
 int Inspector::findLastPresence(int presentIndex, int absentIndex) const
@@ -168,41 +264,17 @@
 
 QString Inspector::teamName(std::int32_t teamId) const
 {
-    // Without an environment, a team is shown by its number.
-    return env ? env->getTeamName(teamId) : text(teamId);
+    return nameTeam(env, teamId);
 }
 
 void Inspector::showObject(const krellix::ActiveGameObjectState& state)
 {
-    const auto* robot = dynamic_cast<const krellix::RobotState*>(&state);
-    const auto* base = dynamic_cast<const krellix::BaseState*>(&state);
-    // The common fields take 8 rows, a robot adds 8 and a base 1, giving 16 rows for a robot and 9
-    // for a base. Resizing first lets setRow fill rows that exist.
-    int rows = 8 + (robot ? 8 : 0) + (base ? 1 : 0);
-    showRows(rows);
+    const std::vector<FieldEntry> fields = listFields(state, env);
+    // Resizing first lets setRow fill rows that exist.
+    showRows(static_cast<int>(fields.size()));
     int row = 0;
-    setRow(row++, "Id", text(state.id));
-    setRow(row++, "Team", teamName(state.teamId));
-    setRow(row++, "Coord", text(state.coord));
-    setRow(row++, "Hitpoints", text(state.hitpoints));
-    setRow(row++, "Max hitpoints", text(state.maxHitpoints));
-    setRow(row++, "Damage", text(state.damage));
-    setRow(row++, "Cooldown", text(state.cooldown));
-    setRow(row++, "Max cooldown", text(state.maxCooldown));
-    if (robot) {
-        const QString none = QStringLiteral("none");
-        setRow(row++, "Move coord", robot->moving ? text(robot->moveCoord) : none);
-        setRow(row++, "Shoot coord", robot->shooting ? text(robot->shootCoord) : none);
-        setRow(row++, "Is transmitting", robot->transmitting ? QStringLiteral("yes") : QStringLiteral("no"));
-        setRow(row++, "View distance", text(robot->viewDistance));
-        setRow(row++, "Shoot distance", text(robot->shootDistance));
-        setRow(row++, "Transmit distance", text(robot->transmitDistance));
-        setRow(row++, "Work used", ToolTips::describeWorkUsed(*robot));
-        setRow(row++, "Debug text",
-               QString::fromUtf8(robot->debugText.data(), static_cast<int>(robot->debugText.size())));
-    }
-    if (base)
-        setRow(row++, "Attack team", base->attackTeamId < 0 ? QStringLiteral("none") : teamName(base->attackTeamId));
+    for (const FieldEntry& field : fields)
+        setRow(row++, field.name, field.value);
 }
 
 void Inspector::showRows(int count)
@@ -224,7 +296,8 @@
         table->setItem(row, 1, new QTableWidgetItem);
     }
     const QLatin1String label(name);
-    // Texts are set only when they differ, so unchanged cells are left alone from frame to frame.
+    // Texts are set only when they differ, so an unchanged text is not written again from frame to
+    // frame. The marks on values are left to markChanges.
     if (nameItem->text() != label)
         nameItem->setText(label);
     QTableWidgetItem* valueItem = table->item(row, 1);
